"str::cut", "str::splice", "str::invert" and "str::replace" can only change the string they are given. A script that still needs the original has to copy it first, and "make-string" puts the copy in the process default character set rather than the string's own.

Please offer the same four operations under the names "str::cut'", "str::splice'", "str::invert'" and "str::replace'", in the manner of "str::cat'": same arguments, errors and extra values, but answering a new string in the original's character set and leaving the original alone. Also add "str::copy", a plain copy that keeps the character set. The existing built-ins must behave as before.

The four editing built-ins all have the same shape: they check their arguments, call the matching operation directly on `argv[0].get_string()`, and return `argv[0]`. The string object is mutable and shared by reference, so every other variable or list cell that holds the string sees the change. That suits a script that builds up a text, but not one that only wants a modified version of a text it received from elsewhere.

The obvious workaround is to copy first with "make-string". Its last line builds `new qo_string_t(..., true)` without naming a character set, and the string class documents that this constructor takes the process default. A string in another set therefore gets a copy whose letters may be measured differently, so letter positions computed on the original may point elsewhere in the copy. The script gets no warning of this.

The naming convention for the missing half is already there: "str::cat" has a sibling "str::cat'" in the table of names. I follow that pattern and add a primed sibling for cut, splice, invert and replace, placing each registration right after its counterpart. The names already there keep their order relative to one another.

The convention for the implementation exists too. The comment on the join worker describes a `destructive` flag that decides whether the first string receives the text or a new string in its set does. I give each of the four operations a worker with the same flag, and the built-ins become thin wrappers that pass true or false. Each name still needs a function of its own, because registration ties a name to a function pointer and the built-in's signature has no room for the flag.

An alternative would be one worker per operation that computes the result text directly into a new buffer, without first copying text that a cut then drops. I decide against it. The letter walking, the handling of truncated letters and the matching rules belong to the string object, and writing them a second time here invites the two variants to disagree. Making a copy and running the very same `cut`, `splice`, `invert` or `replace` on it guarantees that both variants give the same text. The cost is one extra copy of the original per call, which is linear in its length.

The choice between the given string and a copy sits in one helper, `edit_target`. It returns a `qo_element_t`, not a raw pointer, and that matters for failures. The value holds a counted reference, so when `cut` or `splice` answers false and the worker returns the error, the unused copy is released as the local goes out of scope. The same happens if the string object throws `std::bad_alloc` in the middle of the operation. With a raw pointer, each of these paths would need its own cleanup.

The copy itself comes from `copy_of`, which passes `get_charset()` and the text with copying requested. The new string thus owns its own buffer and measures letters exactly as the original does, so a position that is valid for one is valid for the other.

Take a string `s` holding "hello". Under the present lines, `(str::cut s 1 3)` removes three letters from position 1, answers `s`, and `s` now reads "ho". That result stays the same, because the flag is true and the target is `argv[0]` itself. The new `(str::cut' s 1 3)` answers a different string reading "ho", while `s` still reads "hello".

For the replacement, take a string holding "a-b-c". `(str::replace' s "-" "+" 1)` answers a new string "a+b-c" and sets the extra value 1, just as the in-place form does, and `s` keeps both dashes. The extra value is set inside the shared worker, so the two forms cannot drift apart there. When nothing matches, the extra value is 0 and the answer is still a separate string; handing back the original in that case would make later in-place changes to the result leak into it.

Errors keep their text. `(str::cut' s 9)` on "hello" fails with "wrong index 9", the same message that "str::cut" gives for that position, since 9 is past the end of five letters. The argument signatures, "si|i", "sis", "s" and "sss|i", move into the workers unchanged, so a wrong count or kind is reported by the same check. That check runs before any copy is made, so a badly called built-in allocates no string.

Arguments that name the same string twice also work. In `(str::splice' s 5 s)` the inserted text points into the original's buffer while the insertion happens in the copy, so "hello" gives "hellohello" and `s` is untouched. For the in-place form, the string class promises that a text argument lying in its own buffer is read as it was before the call, and I still rely on that promise there.

I also add "str::copy", because a script that applies several operations in a row should not pay for a fresh copy at each step. It can take one copy in the right character set and then use the in-place built-ins on it. I do not change "make-string" to keep the set instead: it also accepts no argument, existing scripts may depend on getting the default set, and a silent change there would be hard to spot.

The opening comment says that the editing built-ins change the string they are given, which would no longer hold for the whole group, so I name the four exceptions there. I list them explicitly instead of describing the prime in general, because the joining built-ins follow rules of their own. Whether any script or host already defines one of the five new names still has to be checked; it is probably unlikely given the "str::" prefix.

A test should hold two references to one string, call each primed built-in, and check that the original text is unchanged, that the answer is not the same object, and that its text equals what the in-place form produces on an equal string. It should also pin the "wrong index" errors for cut and splice, the extra value of replace including the 0 case, and the splice of a string into itself. A host-level test with a string in a non-default character set can check `get_charset()` on the answers, including that of "str::copy".

@@ -1,8 +1,11 @@
 // The string group: "make-string" and the "str::" built-ins over qo_string_t.
-// The editing ones change the string they are given and answer it; positions
-// and lengths count letters, "str::c-length" bytes. No text of INT_MAX bytes
-// or more is made: the call fails with "out of memory" and changes nothing
-// (the string object throws std::bad_alloc, which the call path reports).
+// The editing ones change the string they are given and answer it, except that
+// "str::cut'", "str::splice'", "str::invert'" and "str::replace'" work on a new
+// string in the given one's character set, answer that and leave the given one
+// as it was. Positions and lengths count letters, "str::c-length" bytes. No
+// text of INT_MAX bytes or more is made: the call fails with "out of memory"
+// and changes nothing (the string object throws std::bad_alloc, which the call
+// path reports).
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -64,6 +67,20 @@
 
 int int_arg(int argc, qo_element_t* argv, int i, int absent) {
   return i < argc ? int_arg(argv[i]) : absent;
+}
+
+// A new string of the same text in the same character set, with a buffer of
+// its own.
+qo_element_t copy_of(qo_string_t const* s) {
+  return answer(new qo_string_t(s->get_charset(), s->c_str(), true));
+}
+
+// The string an editing call works on: the given one when `destructive`, else
+// a copy of it. The value counts the string, so a copy is freed with it when
+// the call fails or throws.
+qo_element_t edit_target(bool destructive, qo_element_t const& given) {
+  if (destructive) return given;
+  return copy_of(given.get_string());
 }
 
 // The strings argv[0 .. n) joined with sep (null for none) between every two;
@@ -121,6 +138,13 @@
   return answer(new qo_string_t(argc > 0 ? argv[0].get_string()->c_str() : "", true));
 }
 
+// Unlike "make-string", which takes the process default, the copy keeps the
+// character set of its string.
+qo_element_t _str_dup(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!check_args(ev, argc, argv, "s")) return failure();
+  return copy_of(argv[0].get_string());
+}
+
 qo_element_t _str_nconc(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (!check_args(ev, argc, argv, "|s*")) return failure();
   return _strjoin(true, nullptr, argc, argv, ev);
@@ -153,18 +177,39 @@
   return argv[0];
 }
 
+// Removes argv[2] letters from position argv[1]; all to the end when the count
+// is left out or negative.
+qo_element_t _strcut(bool destructive, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  if (!check_args(ev, argc, argv, "si|i")) return failure();
+  qo_element_t target = edit_target(destructive, argv[0]);
+  if (!target.get_string()->cut(int_arg(argv[1]), int_arg(argc, argv, 2, -1)))
+    return ev->return_error("wrong index %lld", argv[1].integer());
+  return target;
+}
+
 qo_element_t _str_cut(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (!check_args(ev, argc, argv, "si|i")) return failure();
-  if (!argv[0].get_string()->cut(int_arg(argv[1]), int_arg(argc, argv, 2, -1)))
+  return _strcut(true, argc, argv, ev);
+}
+
+qo_element_t _str_cut_copy(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  return _strcut(false, argc, argv, ev);
+}
+
+// Inserts the text of argv[2] before the letter at position argv[1].
+qo_element_t _strsplice(bool destructive, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  if (!check_args(ev, argc, argv, "sis")) return failure();
+  qo_element_t target = edit_target(destructive, argv[0]);
+  if (!target.get_string()->splice(int_arg(argv[1]), argv[2].get_string()->c_str()))
     return ev->return_error("wrong index %lld", argv[1].integer());
-  return argv[0];
+  return target;
 }
 
 qo_element_t _str_splice(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (!check_args(ev, argc, argv, "sis")) return failure();
-  if (!argv[0].get_string()->splice(int_arg(argv[1]), argv[2].get_string()->c_str()))
-    return ev->return_error("wrong index %lld", argv[1].integer());
-  return argv[0];
+  return _strsplice(true, argc, argv, ev);
+}
+
+qo_element_t _str_splice_copy(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  return _strsplice(false, argc, argv, ev);
 }
 
 qo_element_t _str_get_bytes(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -190,10 +235,20 @@
   return at < 0 ? qo_element_t() : qo_element_t().integer(at);
 }
 
+// Reverses the order of the letters.
+qo_element_t _strinvert(bool destructive, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  if (!check_args(ev, argc, argv, "s")) return failure();
+  qo_element_t target = edit_target(destructive, argv[0]);
+  target.get_string()->invert();
+  return target;
+}
+
 qo_element_t _str_invert(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (!check_args(ev, argc, argv, "s")) return failure();
-  argv[0].get_string()->invert();
-  return argv[0];
+  return _strinvert(true, argc, argv, ev);
+}
+
+qo_element_t _str_invert_copy(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  return _strinvert(false, argc, argv, ev);
 }
 
 qo_element_t _str_substr(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -207,16 +262,29 @@
   return qo_element_t().integer(argv[0].get_string()->count(argv[1].get_string()->c_str()));
 }
 
+// Replaces the first argv[3] occurrences of argv[1] by argv[2]; all of them
+// when the count is left out or not positive. The number replaced is the
+// extra value.
+qo_element_t _strreplace(bool destructive, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  if (!check_args(ev, argc, argv, "sss|i")) return failure();
+  qo_element_t target = edit_target(destructive, argv[0]);
+  int n = target.get_string()->replace(argv[1].get_string()->c_str(),
+                                       argv[2].get_string()->c_str(), int_arg(argc, argv, 3, 0));
+  ev->set_aux_value(qo_element_t().integer(n));
+  return target;
+}
+
 qo_element_t _str_replace(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (!check_args(ev, argc, argv, "sss|i")) return failure();
-  int n = argv[0].get_string()->replace(argv[1].get_string()->c_str(),
-                                        argv[2].get_string()->c_str(), int_arg(argc, argv, 3, 0));
-  ev->set_aux_value(qo_element_t().integer(n));
-  return argv[0];
+  return _strreplace(true, argc, argv, ev);
+}
+
+qo_element_t _str_replace_copy(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  return _strreplace(false, argc, argv, ev);
 }
 
 // The group's names, in the order an evaluator binds them.
 __func_register__ __fr__str_new("make-string", _str_new, __qo_funcs(QO_FUNCS_STRING));
+__func_register__ __fr__str_dup("str::copy", _str_dup, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_nconc("str::cat", _str_nconc, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_append("str::cat'", _str_append, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_copy("str::set", _str_copy, __qo_funcs(QO_FUNCS_STRING));
@@ -224,14 +292,21 @@
 __func_register__ __fr__str_njoin("str::join!", _str_njoin, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_clear("str::clear", _str_clear, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_cut("str::cut", _str_cut, __qo_funcs(QO_FUNCS_STRING));
+__func_register__ __fr__str_cut_copy("str::cut'", _str_cut_copy, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_splice("str::splice", _str_splice, __qo_funcs(QO_FUNCS_STRING));
+__func_register__ __fr__str_splice_copy("str::splice'", _str_splice_copy,
+                                        __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_get_bytes("str::c-length", _str_get_bytes, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_get_words("str::length", _str_get_words, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_split("str::split", _str_split, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_find("str::find", _str_find, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_invert("str::invert", _str_invert, __qo_funcs(QO_FUNCS_STRING));
+__func_register__ __fr__str_invert_copy("str::invert'", _str_invert_copy,
+                                        __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_substr("str::substr", _str_substr, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_count("str::count", _str_count, __qo_funcs(QO_FUNCS_STRING));
 __func_register__ __fr__str_replace("str::replace", _str_replace, __qo_funcs(QO_FUNCS_STRING));
+__func_register__ __fr__str_replace_copy("str::replace'", _str_replace_copy,
+                                         __qo_funcs(QO_FUNCS_STRING));
 
 }  // namespace
